SpriteBatch gives no sign when it is misused or when the driver refuses memory. A pass begun while quads of the previous one still wait silently strips them of their texture and clip. A clip with a negative or non-finite size or position reaches glScissor unremarked, and a failed growth of the vertex storage goes unnoticed. Report these three cases on stderr with the values needed to find the cause, without flooding it from frame to frame. GL errors that were already pending at a growth should be reported as such, even though this consumes them. What gets drawn must stay the same.

Three things can go wrong in this class without leaving a trace, and each one shows up on screen as something that points elsewhere. The first is in Begin. Its comment says that waiting vertices are not flushed there and that the previous pass must have been closed with End(), but nothing checks this. Begin resets _clip and sets _texture to _white, so quads that still wait keep their vertices but lose the state they were collected under. Glyphs would then probably appear as solid rectangles, and a person would look for the fault in the font code.

The second is the clip. Flush enables the scissor test and passes floor and ceil of the clip's members straight to glScissor. OpenGL rejects a negative width or height with GL_INVALID_VALUE and leaves the old scissor box in place, so the quads are cut to whatever rectangle was set before. Such a clip is easy to produce: ScreenRect::FromMinMax subtracts min from max without any check, so an intersection of two rectangles that do not overlap gives a negative size. UiPainter hands its item clips to SetClip, which makes it a likely source.

The third is the growth in Upload. _storageCapacity is raised before glBufferData runs, and the result of that call is never examined. If the driver answers GL_OUT_OF_MEMORY, the class still believes in the new capacity. The later writes then probably fail too, and quads go missing with no explanation.

I write to stderr with std::fprintf, because it needs only the standard library and no header has to change. Passes repeat every frame, so an unlimited message would bury everything else. Each kind of problem therefore gets its own counter and stops after MaxReports, which is 8. A single report per kind would be quieter, but several bad clips with different numbers help more in finding the caller than one does. The counters are function-local statics, which means that all batches in the process share them. That is acceptable for diagnostics, and new members would have to be declared in the header.

For the clip I considered checking in SetClip, which is closer to the caller. I prefer Flush, since a bad clip with no quads under it harms nothing and should not produce a line. Flush is also where the values meet glScissor, so the test can mirror the conversion. FitsScissor requires all four members to be finite and the rounded-up width and height to be at least 0. I keep the glScissor call as it is: skipping the draw or clamping the size might well be better behaviour, but it would change the picture, and this work is only about making the problem visible.

Take a clip with x 10, y 10, width -20 and height 30, and two quads waiting under it. Today glScissor receives -20 as its width, the call is rejected, and nothing is said. With the check, the same call is made, and stderr first gets a line with x 10, y 10, width -20, height 30 and the count of 2 quads. A width of -0.5 is different: ceil gives negative zero, which converts to 0, and that is a valid empty box. FitsScissor accepts it, because negative zero compares equal to 0, so no false alarm appears. A width of exactly 0 passes for the same reason.

In Begin the test is simply that _vertices is not empty, and it has to run before _texture is overwritten, because the old texture name is the best hint about who left the pass open. With 12 vertices waiting under texture 7, Begin today continues silently with _texture set to _white. Afterwards it does the same, but prints 3 quads and texture 7 first. A missed End() with nothing waiting is not detected this way, but then no quad is harmed either. I do not flush or clear the vertices, since either would change what is drawn.

For the growth, glGetError alone is not enough, because it also returns errors raised earlier by other code, including a glScissor rejected a moment before. I therefore read the errors once before glBufferData and once after it, and label the two differently. With a capacity of 1440 and 1584 bytes needed, the new capacity is 2880, and a refusal reads as GL_OUT_OF_MEMORY while growing to 2880 bytes. The cost is that pending errors are consumed, so a later glGetError elsewhere no longer sees them, although they are printed while the limit allows.

glGetError can force a round trip to the driver, especially in the browser, so I do not call it per flush. Growth at least doubles the capacity, which keeps these calls rare. The loop that reads errors is also bounded by MaxReports, since a lost context may keep returning an error for ever. It goes on reading after the printing limit is reached, so that old errors are not blamed on the new storage.

A test should capture stderr and pin down that a correct pass prints nothing, that Begin with waiting quads names their number and texture, and that the width of -20 is reported while -0.5 and 0 are not. Repeating the same bad clip more than 8 times should still give 8 lines. Because the counters live as long as the process, such a test has to allow for reports already made by earlier cases. A refused allocation is hard to provoke on a real driver, so that path probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Platform {
@@ -40,6 +41,47 @@
 
 // Quads per draw call at most: the indices are 16-bit.
 constexpr int MaxQuads = 16384;
+
+// Lines written at most for one kind of problem: passes run every frame, so a lasting mistake would
+// otherwise repeat its line without end.
+constexpr int MaxReports = 8;
+
+// Counts a report in `made`; false once that kind of problem has been reported often enough.
+bool ShouldReport(int& made) {
+    if (made >= MaxReports) return false;
+    ++made;
+    return true;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads and reports the pending GL errors. The loop is bounded because a lost context may return an
+// error on every call; it reads on when nothing more is written, so that old errors do not linger.
+void ReportGlErrors(const char* when, std::size_t capacity, int& made) {
+    for (int i = 0; i < MaxReports; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (!ShouldReport(made)) continue;
+        std::fprintf(stderr, "SpriteBatch: %s (0x%04x) %s growing the vertex storage to %zu bytes\n", ErrorName(error),
+                     static_cast<unsigned>(error), when, capacity);
+    }
+}
+
+// Whether glScissor can take the clip as Flush() rounds it. A width of -0.5 rounds up to 0, which is
+// a valid, empty box.
+bool FitsScissor(const Rect& clip) {
+    return std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.width) && std::isfinite(clip.height) &&
+           std::ceil(clip.width) >= 0 && std::ceil(clip.height) >= 0;
+}
 
 }  // namespace
 
@@ -88,6 +130,12 @@
 // Vertices still waiting are not flushed here, so the previous pass must have been closed with
 // End().
 void SpriteBatch::Begin(const glm::mat4& projection, bool depthTested) {
+    static int unfinished = 0;
+    // Checked before the reset below, while _texture still tells whose quads they are.
+    if (!_vertices.empty() && ShouldReport(unfinished)) {
+        std::fprintf(stderr, "SpriteBatch: Begin() without End(): %zu waiting quads lose texture %u and their clip\n",
+                     _vertices.size() / 4, static_cast<unsigned>(_texture));
+    }
     _counts = {};
     _clip.reset();
     _texture = _white;
@@ -150,7 +198,12 @@
     // contents, as OpenGL guarantees.
     if (_storageOffset + bytes > _storageCapacity) {
         _storageCapacity = std::max(_storageCapacity * 2, _storageOffset + bytes);
+        // Errors of earlier calls are read first, so that they are not blamed on the new storage.
+        static int earlier = 0;
+        static int failed = 0;
+        ReportGlErrors("pending before", _storageCapacity, earlier);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_storageCapacity), nullptr, GL_DYNAMIC_DRAW);
+        ReportGlErrors("while", _storageCapacity, failed);
         _storageOffset = 0;
     }
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(_storageOffset), static_cast<GLsizeiptr>(bytes), _vertices.data());
@@ -170,6 +223,12 @@
     }
     if (_clip) {
         glEnable(GL_SCISSOR_TEST);
+        static int misfits = 0;
+        // OpenGL rejects a negative size and keeps the previous box, which then cuts these quads.
+        if (!FitsScissor(*_clip) && ShouldReport(misfits)) {
+            std::fprintf(stderr, "SpriteBatch: unusable clip x %g, y %g, width %g, height %g for %zu quads\n", _clip->x,
+                         _clip->y, _clip->width, _clip->height, _vertices.size() / 4);
+        }
         glScissor(GLint(std::floor(_clip->x)), GLint(std::floor(_clip->y)), GLsizei(std::ceil(_clip->width)),
                   GLsizei(std::ceil(_clip->height)));
     } else {
